The transport window ignores the mouse wheel. To nudge the play position, the user has to aim at the small rewind and fast forward buttons. Turning the wheel over the time display should seek instead: one step per notch, forward when turned towards the user and backward when turned away. Wheels that report fractions of a notch should add up to the same steps. Over the display, the wheel should do nothing while the view is busy, a button is held, a seek is already repeating, or seeking is not possible. Elsewhere in the window it should behave as it does today.

WindowProc handles move, left button down, up and double click, and the repeat timer, but it has no case for WM_MOUSEWHEEL. A wheel message therefore falls through to the default processing, and nothing in the transport reacts to it. The time display already answers the mouse in one way, since OnLButtonDblClk sets the shown position to zero when the point lies inside a rectangle chosen by small_. That makes the display the natural place for the wheel as well.

I limit the wheel to that same rectangle instead of taking it for the whole window. Elsewhere the message keeps going to the default processing, which may well hand it to a parent window. Both gestures must agree on where the display is, so the two literal rectangles move out of OnLButtonDblClk into named constants, with a small TimeArea function choosing between them. The values stay 3, 7, 136, 26 for the small window and 3, 5, 296, 48 for the large one, so the double click keeps its target.

For the step itself I call ButtonAction with kButtonRewind or kButtonFastForward. That is most likely the routine a button release runs, so a notch should move exactly as far as a short click on the button and deal with the MIDI side in the same way. Setting position_ directly would be wrong, because it changes only the shown number; the double click does just that. The cursor line is hidden before the steps and shown again afterwards, if the view is still bound, and the buttons are redrawn because their enabled state may depend on the new position. I leave the keyboard focus alone, since turning a wheel is not a click.

The coordinates need care. The mouse button messages carry client coordinates, while WM_MOUSEWHEEL carries screen coordinates. If the client area starts at screen position (400, 300), a wheel message at (450, 315) means client point (50, 15), which is inside the small display. Testing the raw point would miss it, so the new case converts a copy with ScreenToClient first. The existing signed conversion of the two words also suits a window on a monitor to the left of the primary one.

A plain wheel reports 120 per notch, but finer wheels and touchpads can send smaller amounts. Dividing each message by 120 would lose them entirely, and making one step for every message would seek far too fast. WheelNotches therefore keeps the unfinished travel and drops it when the direction changes. I cannot give the view a new member without changing its header, so the remainder is a variable at file level. That is acceptable here, because there is one pointer and window messages arrive on the GUI thread.

Take the small window with a bound, idle view and the pointer at client point (50, 15). Today a delta of -120 matches no case and the position does not move. With the new case, WheelNotches returns -1, and one fast forward step runs. Four messages of -30 return 0, 0, 0 and -1, so they also give one step, on the fourth message. A single delta of 240 returns 2 and runs two rewind steps.

Some states have to refuse the wheel. While pressed_ or repeatTimer_ is set, a button is being held or a seek is repeating, and mixing in wheel steps would make the movement unpredictable. A busy view refuses input anyway, and CanSeek is the rule for the seek commands, so I ask it before the first step and again before each further one. The notches are counted before these checks, so whole notches turned while seeking is refused are discarded and do not jump out later.

A test should send WM_MOUSEWHEEL through WindowProc and pin down the direction of one notch, the sum of four quarter notches, and the loss of the remainder on a change of direction. It should also check that a point outside the display causes no seek; client x 136 is already outside in the small window, because PtInRect excludes the right edge. A busy view and a held button deserve one case each. The double click on the display should still zero the position in both sizes.

@@ -27,6 +27,10 @@
                                     {149, 5, 52, 232, 11, 8},  {2, 65, 53, 2, 93, 2},     {235, 31, 54, 343, 48, 4},
                                     {263, 31, 55, 378, 48, 4}};
 constexpr POINT kTimeSmall{13, 8}, kTimeLarge{11, 11}, kCounterSmall{213, 68}, kCounterLarge{307, 97};
+// Where the time display answers the mouse: the double click and the wheel.
+constexpr RECT kTimeAreaSmall{3, 7, 136, 26}, kTimeAreaLarge{3, 5, 296, 48};
+// What the wheel reports for one notch; finer wheels send parts of it.
+constexpr int kWheelNotch = 120;
 // Tool ids 0..12: the button and its string.
 constexpr struct {
   // The position in this table becomes the tool id in HitTest, so reordering the rows renumbers
@@ -41,6 +45,22 @@
 constexpr UINT kStringCounter = 20217;
 
 int ImageOf(int button, bool small) { return small ? button : kButtons[button - kButtonLoop].largeId; }
+
+const RECT& TimeArea(bool small) { return small ? kTimeAreaSmall : kTimeAreaLarge; }
+
+// Wheel travel that does not make a whole notch yet. There is one pointer and its messages come on
+// the GUI thread, so one remainder serves every controller.
+int wheelRest = 0;
+
+// Adds the travel and takes the whole notches out: four messages of 30 give 0, 0, 0 and 1. A change
+// of direction drops the remainder.
+int WheelNotches(int delta) {
+  if ((delta < 0) != (wheelRest < 0)) wheelRest = 0;
+  wheelRest += delta;
+  const int notches = wheelRest / kWheelNotch;
+  wheelRest -= notches * kWheelNotch;
+  return notches;
+}
 
 }  // namespace
 
@@ -379,8 +399,7 @@
 // the click is ignored during playback or a started take.
 void CQnControlView::OnLButtonDblClk(POINT point) {
   if (IsPlaying() || takeStarted_) return;
-  const RECT area = small_ ? RECT{3, 7, 136, 26} : RECT{3, 5, 296, 48};
-  if (!PtInRect(&area, point)) return;
+  if (!PtInRect(&TimeArea(small_), point)) return;
   position_ = 0;
   RedrawTime();
 }
@@ -407,6 +426,24 @@
     case WM_LBUTTONDOWN: OnLButtonDown(point); return 0;
     case WM_LBUTTONUP: OnLButtonUp(point); return 0;
     case WM_LBUTTONDBLCLK: OnLButtonDblClk(point); return 0;
+    // Over the time display each notch seeks one step, towards the user forward. Unlike the button
+    // messages, this one carries screen coordinates.
+    case WM_MOUSEWHEEL: {
+      POINT client = point;
+      ScreenToClient(&client);
+      if (!PtInRect(&TimeArea(small_), client)) break;
+      // Counted before the checks, so notches turned while seeking is refused are not saved up.
+      const int notches = WheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+      if (!notches || !view_ || view_->IsBusy() || pressed_ || repeatTimer_ || !CanSeek()) return 0;
+      const int steps = notches < 0 ? -notches : notches;
+      view_->ShowCursorLine(false);
+      for (int i = 0; i < steps && view_ && CanSeek(); ++i) {
+        ButtonAction(notches < 0 ? kButtonFastForward : kButtonRewind);
+      }
+      if (view_) view_->ShowCursorLine(true);
+      RedrawButtons();
+      return 0;
+    }
     case WM_TIMER: OnRepeatTimer(); return 0;
     // The code travels as 32 bits in wParam; going through uint32_t restores its sign on 64-bit
     // builds too.
